A page that needs only one picture of a video track, for a poster or a thumbnail, has to open the endless MJPEG stream and hang up again, because `video/<id>` has no other answer and its query string is ignored. Let a request for `video/<id>?still` return the newest picture alone as an ordinary JPEG with a length, readable by the same origin as the stream. If no picture comes within a few seconds, or the stream has ended without one, answer 503. Other queries on a picture path must still give the MJPEG stream.

A picture path has exactly one kind of answer today. Once `serve` has found the stream in `opts_.pictures`, it calls `serve_pictures`, which opens a `multipart/x-mixed-replace` response. That suits a live view, but it is awkward for a page that wants one image: the response has no overall length, so the page has to start the stream, wait for a part and then drop the connection.

The request cannot express the wish either. `path` is cut at the first `?` or `#` with `find_first_of`, and the rest is thrown away before the `video/` test. For the target remainder `video/a1?still&t=5`, the present lines leave `video/a1` and nothing remembers the query, so the viewer gets the multipart stream exactly as it would for `video/a1`.

I want the choice to be in the query rather than in the path. Everything after `video/` is passed to `find` as the stream id, so a suffix such as `video/a1/still` could collide with an id that contains a slash. A query field cannot collide, because the id never includes it. It also lets a page build the still's address from the stream URL it already has by appending `?still`.

So `serve` has to keep the query. I drop the fragment first, then split at the first `?`. The resulting `path` is the same as before in both orders: `a?b#c` and `a#b?c` both still give `a`. In the second case the query is empty, which is right, since that question mark belongs to the fragment. The media handler goes on receiving only `path`, so its requests do not change.

Recognising the field needs no real query parser. `wants_still` puts an ampersand at both ends of the query and looks for `&still&`. With `still&t=5` the searched text is `&still&t=5&`, which matches; with `t=5` it is `&t=5&`, which does not, so a cache-busting parameter alone keeps the MJPEG answer. I match the bare field only. `still=1` and `stills` therefore also keep the stream, which avoids having to decide what `still=0` would mean.

The still itself is a call to `stream.next(0, kPictureWait)`. `next` returns the newest picture with a `seq` above its first argument, and `seq` grows with every picture, so 0 asks for whatever is newest. `serve_pictures` starts its own `seq` at 0 as well, so a still is the picture a fresh viewer would get first. If `jpeg` is set, the answer is a plain 200 with `image/jpeg`, the exact `Content-Length`, `no-store` as on the stream, and `Connection: close`.

The interesting case is a track that has just been added and has no picture yet. Failing after one wait of 250 ms would be too eager, since a call's first picture may well take longer than that. Waiting forever would be wrong too, because an `<img>` would then hang with no error. I allow three seconds, in a new constant `kStillWait`, and answer 503 after that. 503 fits better than 404 here, because the stream exists and a later request may succeed; an unknown id keeps its 404, since the lookup is checked first.

I keep the waiting in steps of `kPictureWait` instead of passing three seconds to `next` at once. Between the steps the loop can check whether the stream has ended, whether the server is stopping and whether `peer_gone` reports that the viewer left. A single long wait could hold up shutdown for its whole length. The deadline is also checked only between steps, so a request without a picture may take about 3.25 seconds if `next` uses its full wait, which is harmless. All of these exits lead to the same 503, and for a viewer that has left the failed send simply does nothing.

A stream that has ended needs no special branch. The loop asks for a picture once before it consults `ended()`, so if the stream still hands out its last picture, that picture is served. If it returns none, the answer is 503 at once instead of after three seconds.

The still must also be readable by `opts_.picture_origin`, or a page could show it but not draw it to a canvas and read the pixels back. The `Access-Control-Allow-Origin` line is already built twice in `serve_pictures`, once for the response and once for every part, with the same test for an empty origin. A third copy would be one too many, so I move it into `cors_header` and use that in all three places. For an empty origin it returns an empty string, and otherwise the same text as before, so the bytes of the MJPEG answer stay as they are.

`serve_still` can be a free function beside `peer_gone`. It needs the socket, the stream, the finished header line and the stop flag, and nothing else from the server. I pass `stopping_` as a reference to the atomic, so that the loop sees it change; a plain `bool` would be a copy taken when the request began. That also leaves the class declaration alone, and its description of picture streams as MJPEG still holds for a request without the new field.

A test should use a fake `PictureStream` that returns a known JPEG string. `video/a1?still` and `video/a1?t=5&still` should give 200, `image/jpeg`, a `Content-Length` equal to the string's size and exactly those bytes, with the origin header present only when an origin is set. `video/a1`, `video/a1?t=5` and `video/a1?still=1` should still answer `multipart/x-mixed-replace`. A stream that is ended and empty should give 503 quickly, an unknown id with `?still` should give 404, and a stream whose first picture arrives after a second should give 200.

@@ -1,5 +1,5 @@
 // The loopback server: listening, the request line and headers, the token and Host rules, and the
-// MJPEG answer of a picture stream.
+// answers of a picture stream: MJPEG, or one picture alone.
 #include "shell/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,8 @@
 constexpr char kBoundary[] = "velmora-frame";
 // How long a picture viewer waits for a picture before it looks whether it should stop.
 constexpr auto kPictureWait = std::chrono::milliseconds(250);
+// How long a request for a single picture waits for a stream that has none yet.
+constexpr auto kStillWait = std::chrono::seconds(3);
 // A viewer that reads nothing for this long is dropped rather than holding its thread.
 constexpr int kSendTimeoutSeconds = 10;
 
@@ -45,6 +47,41 @@
   // A zero timeout makes this a look at the socket's state, never a wait.
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+}  // namespace
+
+namespace {
+
+// The header line that lets the given origin read the pixels of a picture; empty without an origin.
+std::string cors_header(const std::string& origin) {
+  return origin.empty() ? "" : "Access-Control-Allow-Origin: " + origin + "\r\n";
+}
+
+// Whether the query has the bare field "still", which asks for one picture instead of the stream.
+// Other fields, such as a "t=5" against caching, may stand beside it.
+bool wants_still(const std::string& query) {
+  // With a "&" at both ends, the first and the last field look like those in between.
+  return ("&" + query + "&").find("&still&") != std::string::npos;
+}
+
+// Answers with the newest picture alone, as an ordinary image, or with 503 if there is none.
+// `cors` is a whole header line or empty.
+void serve_still(int fd, PictureStream& stream, const std::string& cors, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kStillWait;
+  // Every picture has a seq above 0, so this asks for the newest one whatever its number.
+  Picture p = stream.next(0, kPictureWait);
+  // A stream that was just added may have no picture yet. The wait goes in short steps, so that a
+  // stopping server or a viewer that left does not have to sit it out.
+  while (!p.jpeg && !stream.ended() && !stopping && !peer_gone(fd) &&
+         std::chrono::steady_clock::now() < deadline) {
+    p = stream.next(0, kPictureWait);
+  }
+  if (!p.jpeg) return send_status(fd, 503);
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                     std::to_string(p.jpeg->size()) + "\r\nCache-Control: no-store\r\n" + cors +
+                     "Connection: close\r\n\r\n";
+  if (send_all(fd, head.data(), head.size())) send_all(fd, p.jpeg->data(), p.jpeg->size());
 }
 
 }  // namespace
@@ -209,8 +246,12 @@
   // Checked after the token, so a caller without it gets 403 whatever the method.
   if (method != "GET") return send_status(fd, 405);
   std::string path = target.substr(prefix.size());
-  // "video/a1?t=5" becomes "video/a1"; without a query or fragment the path stays whole.
-  path = path.substr(0, path.find_first_of("?#"));
+  // The fragment goes first, so that a "?" inside it does not pass for the start of a query.
+  path = path.substr(0, path.find('#'));
+  // "video/a1?t=5" becomes "video/a1" and "t=5"; without a query the path stays whole.
+  auto mark = path.find('?');
+  std::string query = mark == std::string::npos ? "" : path.substr(mark + 1);
+  path = path.substr(0, mark);
 
   static const std::string kVideo = "video/";
   if (path.rfind(kVideo, 0) == 0) {
@@ -218,6 +259,7 @@
     // from the registry meanwhile.
     auto stream = opts_.pictures ? opts_.pictures->find(path.substr(kVideo.size())) : nullptr;
     if (!stream) return send_status(fd, 404);
+    if (wants_still(query)) return serve_still(fd, *stream, cors_header(opts_.picture_origin), stopping_);
     return serve_pictures(fd, *stream);
   }
   if (path.empty() || !opts_.media) return send_status(fd, 404);
@@ -230,13 +272,12 @@
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=";
   out += kBoundary;
   out += "\r\nCache-Control: no-store\r\n";
-  if (!opts_.picture_origin.empty()) out += "Access-Control-Allow-Origin: " + opts_.picture_origin + "\r\n";
+  out += cors_header(opts_.picture_origin);
   out += "Connection: close\r\n\r\n--";
   out += kBoundary;
   if (!send_all(fd, out.data(), out.size())) return;
   // WebKit takes every part for a response of its own and checks it for CORS again.
-  const std::string part_cors =
-      opts_.picture_origin.empty() ? "" : "Access-Control-Allow-Origin: " + opts_.picture_origin + "\r\n";
+  const std::string part_cors = cors_header(opts_.picture_origin);
   // The number of the last picture sent. As next returns the newest one above it, a slow viewer
   // skips pictures instead of falling behind.
   std::uint64_t seq = 0;
